Library::fromJson looks up the text members of its "files" and "parts" entries with the same long sequence of object, presence and string checks, and even asks entries that are not objects for their member end. Make these lookups simple and uniform so that they cannot drift apart. A non-object entry should reliably be skipped in "files" and refused in "parts"; accepted documents, error texts and resolved paths stay as they are.

In fromJson, the loop over "files" needs the texts of "path" and "text", and the loop over "parts" needs the text of "path". Each of these three lookups first tests item.IsObject(), then calls FindMember or falls back to item.MemberEnd(), and a later condition compares the iterator with item.MemberEnd() and tests IsString(). After that the code still goes through p->value.GetString() or t->value.GetString(), three times in the "parts" loop alone. The question behind all of it is simple: does this entry have a text under this key, and which one?

The fallback is also weak in itself. RapidJSON's MemberEnd() asserts that the value is an object, yet the conditional calls it exactly when the item is not one. For an entry such as 5 in "parts", a build with assertions probably stops there, while a build without them compares two equal iterators and arrives at the message that every library part needs a "path". The intended answer is clearly the second one, so the lookup should never ask a non-object for its members.

I put the whole question into one small function in the unnamed namespace, which returns the text as a const char*, or null when the value is not an object, the member is absent or it is not a string. A pointer is enough because the document outlives both loops, and the present code already passes GetString() straight on as a C string, so the bytes written to a file stay the same. Returning a std::string would need a second signal to tell an empty text from a missing one. The two loops keep their own reactions to a missing text, since one skips the entry and the other fails with an error.

The path in the "parts" loop can shrink as well. The present conditional picks the given path when it is absolute and joins it to root otherwise, but the / operator of std::filesystem::path already yields the right-hand path when that is absolute. With root "/a/lib", "x/d.gsm" gives "/a/lib/x/d.gsm" and "/b/d.gsm" gives "/b/d.gsm", both before and after. I state this in the comment, because a reader may not expect it from a plain join.

A dumped "files" entry like {"path": "d.gsm", "size": 12} has no "text" and is still skipped, and an empty "text" still counts as content, because its pointer is not null. The check that keeps written files inside the library folder works on the same normalised path as before. Tests should pin down a non-object entry in each list, a "path" that is a number, an empty "text", and one relative and one absolute part path. The only difference a caller can notice is that a non-object entry no longer depends on whether assertions are enabled.

@@ -62,6 +62,15 @@
     std::error_code ec;
     const fs::path rel = fs::path(path).lexically_relative(folder);
     return rel.empty() || *rel.begin() == ".." ? path : rel.string();
+}
+
+// The text under `key`, or null when `v` is not an object, has no such member or holds something
+// other than a text there. An empty text is not null. The pointer leads into the document.
+const char* textMember(const rapidjson::Value& v, const char* key) {
+    if (!v.IsObject())
+        return nullptr;
+    const auto m = v.FindMember(key);
+    return m != v.MemberEnd() && m->value.IsString() ? m->value.GetString() : nullptr;
 }
 
 } // namespace
@@ -300,15 +309,14 @@
     const std::string root = folder();
     if (const auto files = v.FindMember("files"); files != v.MemberEnd() && files->value.IsArray()) {
         for (const auto& item : files->value.GetArray()) {
-            const auto p = item.IsObject() ? item.FindMember("path") : item.MemberEnd();
-            const auto t = item.IsObject() ? item.FindMember("text") : item.MemberEnd();
-            if (p == item.MemberEnd() || !p->value.IsString() || t == item.MemberEnd() ||
-                !t->value.IsString()) {
+            const char* path = textMember(item, "path");
+            const char* text = textMember(item, "text");
+            if (path == nullptr || text == nullptr) {
                 continue; // a dumped file list (path and size) is not content to write
             }
             // Normalising first folds inner steps, so "a/../b" becomes "b" and is accepted, while
             // "a/../../x" becomes "../x" and is caught by its first component.
-            const fs::path rel = fs::path(p->value.GetString()).lexically_normal();
+            const fs::path rel = fs::path(path).lexically_normal();
             if (rel.is_absolute() || rel.empty() || *rel.begin() == "..") {
                 *error = "library file outside the library folder";
                 return false;
@@ -318,7 +326,7 @@
             // when the file cannot be written.
             fs::create_directories((fs::path(root) / rel).parent_path(), ec);
             std::ofstream out(fs::path(root) / rel, std::ios::binary | std::ios::trunc);
-            out << t->value.GetString();
+            out << text;
             if (!out.good()) {
                 *error = "cannot write library file " + rel.string();
                 return false;
@@ -327,16 +335,15 @@
     }
     if (const auto parts = v.FindMember("parts"); parts != v.MemberEnd() && parts->value.IsArray()) {
         for (const auto& item : parts->value.GetArray()) {
-            const auto p = item.IsObject() ? item.FindMember("path") : item.MemberEnd();
-            if (p == item.MemberEnd() || !p->value.IsString()) {
+            const char* given = textMember(item, "path");
+            if (given == nullptr) {
                 *error = "every library part needs a \"path\"";
                 return false;
             }
             // Joining to the root reverses the shortening done by toJson, so a dumped path leads
-            // back to the same file.
-            const fs::path path = fs::path(p->value.GetString()).is_absolute()
-                                      ? fs::path(p->value.GetString())
-                                      : fs::path(root) / p->value.GetString();
+            // back to the same file. An absolute path replaces the root in the join and so stays
+            // as given.
+            const fs::path path = fs::path(root) / given;
             std::string why;
             if (registerFile(path.string(), &why) == 0) {
                 *error = "library part: " + why;
